The sequence for a zoom by hand (record the touch, zoom, stop the view following the walker) is written out separately for the on-screen buttons, the + and - keys and the wheel. The buttons and the keys also each work out the middle of the screen and choose the step factor for themselves. A control that loses one of these calls would zoom but let the view glide back to the walker. Please have each rule stated once in this file, with no change in what any button, key or wheel turn does.

Three functions carry the same sequence today. ZoomButtonTap, ZoomKey and WheelZoom each call NoteTouch(now), then ZoomAbout, then HandMovedView(now). The order and the clock value are the same in all three, and only the point and the factor differ. ZoomButtonTap hides the pattern a little, because its NoteTouch sits above the branch that separates CENTRE_ON_ME from the two zoom buttons, while HandMovedView sits inside the else part.

The buttons and the keys share more than that sequence. Both halve m_screenSize.x and m_screenSize.y after a cast to int to find the middle of the screen, and both choose between kStep and 1.0 / kStep. ZoomKey also uses 0.0 as a marker for "not a zoom key", so a double is compared for equality just to find out whether a key was recognised. None of this gives a wrong result now. The risk is in the next change: someone who adjusts the step or the follow rule in one place can easily miss another, and the controls then drift apart.

I want two small functions in the unnamed namespace, next to the constants they use. HandZoom takes the model, a screen point, a factor and the clock, and makes the three calls in their present order. HandZoomStep takes a direction instead of a factor, works out the middle of the screen, picks kStep or its inverse and passes both on to HandZoom. The wheel calls HandZoom directly, because it zooms about the pointer with its own factor. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and the calls and the field involved are public on CPortrait, so free functions taking a CPortrait pointer are enough. I also considered having ZoomKey and the buttons go through WheelZoom, but kStep is not a whole number of kWheelStep notches, so the zoom amounts would change.

CENTRE_ON_ME must stay outside the shared sequence. It records the touch and calls CentreOnMe, but it does not call HandMovedView, and it should not start to, since its purpose is to bring the view back to the visitor. I therefore move NoteTouch into that branch, where it still runs before CentreOnMe, and the zoom branch gets its touch from HandZoom. Every tap that hits a button still records exactly one touch, and a tap that hits none still records nothing, because the PtInRect check continues the loop first.

In ZoomKey the 0.0 marker gives way to two booleans, in and out. The key codes that set them are the same four as before: VK_ADD and VK_OEM_PLUS for in, VK_SUBTRACT and VK_OEM_MINUS for out. The function still returns false without a touch when the key is neither kind or when CanZoom() is false. A key cannot be both, so passing only in to HandZoomStep loses nothing. The guards remain in the callers: WheelZoom keeps its early return for zero notches or no zoom, and the shared functions do not repeat those checks.

Take a 640 by 480 screen and VK_SUBTRACT at clock 1000. The present lines set factor to 1.0 / kStep, about 0.707, and call NoteTouch(1000), ZoomAbout(320, 240, 0.707…) and HandMovedView(1000). The new lines set out to true and in to false, and HandZoomStep produces the same three calls with the same values. For WheelZoom(620, 110, 3, 1000) the factor is 1.25 cubed, 1.953125, about (620, 110) both before and after. VK_F1 leaves factor at 0.0 today and leaves both booleans false afterwards, so ZoomKey returns false either way.

The signatures do not change, so the stylus code that passes timeGetTime() to ZoomButtonTap and the zoom tests that call WheelZoom and tap CENTRE_ON_ME need no change. If a test is added, the useful one taps ZOOM_IN on one model and sends VK_ADD to another in the same state, then compares m_zoom, m_lastTouch and m_viewFollowPaused. A companion check should confirm that CENTRE_ON_ME updates m_lastTouch without leaving the view paused; that last part depends on CentreOnMe, which probably clears the pause itself.

@@ -12,6 +12,21 @@
 constexpr int kEdgeGap = 8;
 constexpr double kStep = 1.41421356237309515;  // a button or key press: half the area
 constexpr double kWheelStep = 1.25;            // one notch of the wheel
+
+// A zoom by hand about screen (x, y): it counts as a touch, and the view stops following.
+void HandZoom(CPortrait* model, int x, int y, double factor, uint32_t now) {
+  model->NoteTouch(now);
+  model->ZoomAbout(x, y, factor);
+  model->HandMovedView(now);
+}
+
+// One step in or out about the middle of the screen, for the buttons and keys: unlike the
+// wheel they point at no place on the map.
+void HandZoomStep(CPortrait* model, bool in, uint32_t now) {
+  const int cx = static_cast<int>(model->m_screenSize.x) / 2;
+  const int cy = static_cast<int>(model->m_screenSize.y) / 2;
+  HandZoom(model, cx, cy, in ? kStep : 1.0 / kStep, now);
+}
 
 }  // namespace
 
@@ -33,14 +48,11 @@
   for (int button : {ZOOM_IN, ZOOM_OUT, CENTRE_ON_ME}) {
     const RECT r = ZoomButtonRect(button);
     if (!PtInRect(&r, pt)) continue;
-    NoteTouch(now);
     if (button == CENTRE_ON_ME) {
+      NoteTouch(now);
       CentreOnMe();
     } else {
-      const int cx = static_cast<int>(m_screenSize.x) / 2;
-      const int cy = static_cast<int>(m_screenSize.y) / 2;
-      ZoomAbout(cx, cy, button == ZOOM_IN ? kStep : 1.0 / kStep);
-      HandMovedView(now);
+      HandZoomStep(this, button == ZOOM_IN, now);
     }
     return true;
   }
@@ -48,19 +60,14 @@
 }
 
 bool CPortrait::ZoomKey(UINT virtualKey, uint32_t now) {
-  double factor = 0.0;
-  if (virtualKey == VK_ADD || virtualKey == VK_OEM_PLUS) factor = kStep;
-  if (virtualKey == VK_SUBTRACT || virtualKey == VK_OEM_MINUS) factor = 1.0 / kStep;
-  if (factor == 0.0 || !CanZoom()) return false;
-  NoteTouch(now);
-  ZoomAbout(static_cast<int>(m_screenSize.x) / 2, static_cast<int>(m_screenSize.y) / 2, factor);
-  HandMovedView(now);
+  const bool in = virtualKey == VK_ADD || virtualKey == VK_OEM_PLUS;
+  const bool out = virtualKey == VK_SUBTRACT || virtualKey == VK_OEM_MINUS;
+  if ((!in && !out) || !CanZoom()) return false;
+  HandZoomStep(this, in, now);
   return true;
 }
 
 void CPortrait::WheelZoom(int x, int y, int notches, uint32_t now) {
   if (notches == 0 || !CanZoom()) return;
-  NoteTouch(now);
-  ZoomAbout(x, y, std::pow(kWheelStep, notches));
-  HandMovedView(now);
+  HandZoom(this, x, y, std::pow(kWheelStep, notches), now);
 }
